ScriptRunner::Tick ignores part of what a call passes it. After the first call, commands keep acting on the first host, while the line listener already receives the current one. Game time passed with frameRan = false is also dropped, although the header says it counts as time and as one frame. Each Tick should act on the host and time it is given, keeping the script's pointer state.

Tick builds ctx_ from host only when ctx_ is empty. ScriptContext holds its host by reference, so from the second call on, the host argument no longer affects what commands act on. The present comment says this outright: a later host reaches only the line listener. If a caller passes host A first and host B afterwards, the listener is told about B while the commands still drive A, so a recording could describe a game that the line never touched. A may not even exist any more by then.

The time argument has a similar fault. The wait counters move only under if (frameRan), whereas the header promises that dt is counted, together with one frame, when dt > 0 or frameRan. Take a remaining wait of 0.05 s and two calls with dt = 0.03 and frameRan = false. Today waitSeconds_ stays at 0.05 after both, so the script never gets past the wait through such calls. With the condition frameRan || dt > 0, it goes to 0.02 and then to about -0.01, and the script goes on in the second call. In the same way, a waitFrames_ of 2 stays at 2 today, and will go to 1 and then 0.

For the host, I cannot assign a new one into the existing context, because a reference member cannot be reseated. Emplacing a fresh ScriptContext{host} would be the shortest form, but it would reset pointerDown and pointer, which the header describes as state the script carries from line to line. A small helper, WithHost, therefore builds a context on the new host and copies those two fields. It returns by value, so the result is complete before emplace destroys the old context. The helper must be extended if ScriptContext gains a field, and its comment says so.

I rebuild the context only when the address of the host differs. While the host stays the same, the existing object is left alone, which is the usual case: the desktop and headless loops pass their host on every frame. Those loops call Tick either with 0 and false before the first frame or with a frame's time and the default frameRan, so neither change alters what they get. A call with 0 and false still counts nothing. A continuation waiting when the host changes should then receive the new host as well, because it is probably called with the same ctx_. The comment about a two-frame wait speaks of Ticks that ran a frame, so it needs new wording too.

A test should tick one script with two hosts and check that a command run after the switch prints through the second host, and that a pointer pressed before the switch still counts as pressed. Another should pin both wait kinds with dt > 0 and frameRan = false, and confirm that a Tick with 0 and false leaves a wait untouched.

@@ -12,6 +12,16 @@
 
 namespace bs {
 namespace {
+
+// The script state of `ctx`, acting on `host` instead. The reference in a ScriptContext cannot be
+// made to name another host, so a new context takes over the fields one by one; a field added to
+// ScriptContext has to be carried over here too.
+ScriptContext WithHost(const ScriptContext& ctx, ScriptHost& host) {
+  ScriptContext moved{host};
+  moved.pointerDown = ctx.pointerDown;
+  moved.pointer = ctx.pointer;
+  return moved;
+}
 
 std::string Describe(int number, std::string_view text) {
   return "line " + std::to_string(number) + " (" + std::string(text) + ")";
@@ -113,16 +123,23 @@
 
 void ScriptRunner::Tick(ScriptHost& host, double dt, bool frameRan) {
   if (failed()) return;
-  // The context is built from the host of the first Tick and kept; the host of a later call
-  // reaches only the line listener.
-  if (!ctx_) ctx_.emplace(ScriptContext{host});
-  if (frameRan) {
+  // The context is kept from Tick to Tick, since it carries the pointer state between lines. When
+  // the host changes, that state moves on to the new one, so commands act on the same host that
+  // the line listener is given.
+  if (!ctx_) {
+    ctx_.emplace(ScriptContext{host});
+  } else if (&ctx_->host != &host) {
+    ctx_.emplace(WithHost(*ctx_, host));
+  }
+  // Game time that passed counts as a frame even when frameRan is false. Only a Tick with neither,
+  // such as the one before the first frame, leaves the waits as they are.
+  if (frameRan || dt > 0) {
     waitSeconds_ -= dt;
     if (waitFrames_ > 0) --waitFrames_;
   }
   for (;;) {
     // Both waits must have run out. A wait of 2 frames set in this Tick goes to 1 and then 0 in
-    // the next two that ran a frame, and the script goes on in the second. The epsilon absorbs
+    // the next two that count a frame, and the script goes on in the second. The epsilon absorbs
     // rounding left by the repeated subtraction.
     if (waitSeconds_ > kTimeEpsilon || waitFrames_ > 0) return;
     // Overshoot is dropped: a wait of 0.05 s under 0.02 s frames ends at -0.01, and the next wait
